Several of the regular-expression tests for anchors, letter case, line ends, characters and empty matches check how many matches there are, and perhaps the text of one. They do not check where in the subject the matches stand. With the pattern "b$" over two lines ending in "b", a match on the wrong line passes unnoticed. Please make these tests pin down the places that match, including the case where nothing matches, and cover whole lines, CRLF line ends and matches that stand side by side. The checks that exist must stay, and the program itself must not change.

The tests for anchors and options mostly run Create and then compare MatchCount with a number. A count is a weak statement when the same text occurs in more than one place of the subject. It says that some place matched, but not which one. These tests are there to fix the meaning of "^", "$", multiline and global, and that meaning is mainly about places, so the most important property is the one left open.

The clearest example is "b$" over "ab\nab" with multiline off. The present lines expect a MatchCount of 1. The correct match is the "b" at the very end. An engine that matched only the "b" before the line feed would also report 1, and even its match text would be "b". The test name promises a match only at the very end, yet the check cannot tell the two results apart.

The "^a" case over the same subject has the mirror problem, since a single match on the second line would pass as well. The non-global case is similar: "ab" over "ab ab ab" expects one match, but any of the three would satisfy it. Where MatchText is compared, it helps only if the candidates differ in their text, as "AB" and "ab" do.

RegexObject offers no accessor for the position of a match, and adding one to the class only for tests would be out of proportion. It does offer ReplaceMatches, which returns the subject with the held matches replaced and understands $& as the text of the match. The replacement "<$&>" therefore yields the whole subject with brackets around each match. That single string shows the number of matches, their texts and their places.

I put this into a small helper, Marked, which takes the RegexObject after Create. Calling ReplaceMatches directly in each test would work too, but the reader would have to work out each time why a test about anchors replaces anything. The helper's comment states the one condition on its use: the subjects must hold no angle brackets of their own, because a literal bracket would look like a mark. None of the subjects I use with it holds one.

Passing the object rather than a pattern and subject keeps Create in the tests. The existing ASSERT_TRUE around it stays, and so do the count checks, with the marked text beside them. When something breaks, the count and the string fail separately, which is a better hint than one combined check. It also means that no present expectation has to be rewritten.

For "b$" over "ab\nab" without multiline, the marked text must be "ab\na<b>". The wrong result described above would give "a<b>\nab" and fail. For "^a" the expectation is "<a>b\nab". I also run both patterns with the default options, where each line has a match, so the expected texts are "a<b>\na<b>\n" and "<a>b\n<a>b". The two modes then stand next to each other in one test.

For the global option, marking "ab ab ab" gives "<ab> ab ab", which proves that it is the first occurrence that is kept. There the first match is also at the start of the subject, so I add "^ab" over "x\nab\nab" with global off. It must give "x\n<ab>\nab". This separates the first match from a match at offset zero, and it combines the option with the multiline default.

A subject without any match needs its own expectation. ReplaceMatches gives an empty text on failure, but a run that finds nothing has not failed, so the subject should come back whole. The engine interface makes the same distinction: it reports no result only when Execute failed or never ran. "x+" over "abc" must therefore mark as "abc", and I repeat this with Chinese text around a line feed.

Whole lines deserve a test of their own, because "^.+$" needs both anchors and the rule for "." at once. Over "中\n文b\n\nc" it must mark three lines and leave the empty one alone, since ".+" needs at least one character. With multiline off, "^.+$" finds nothing in "ab\ncd", while "^.+" takes only "ab" and ".+$" takes only "cd".

In the carriage return test, "^b" and "a$" over "a\rb" have only one candidate each, so there the marks mainly confirm that the CR comes back in its place. The subject with several "x'" records gains more: the group of its second match is compared today, while the marks show both records and the skipped one between them. CRLF is a natural addition, since real text often uses it. "^.+$" over "ab\r\ncd\r\n" must mark "ab" and "cd" and leave both terminators outside the brackets. I stay away from a bare "^" after a final line end, because engines are known to differ there.

For characters, "." over "中a文" must put brackets around three characters and never inside one. A sharper case uses bytes directly: D6 CE C4 E3 is two characters, yet CE C4 occurs across their boundary and is itself a character. Searching for that character in D6 CE C4 E3 CE C4 must mark only the last two bytes. A search on bytes would find two matches, the first of them false. The word class test gains the places too: "[^\\w]" must mark "中", "é" and "-" separately, where today only the first match is read.

Empty matches are where places are hardest to infer. "a*" over "baaa" gives the texts "", "aaa" and "", but those texts do not say that the last one stands at the end. The marked form "<>b<aaa><>" does. With global off only the first remains, so the result is "<>baaa". Right after it I pin down that matches do not overlap: "aa" over "aaaaa" gives "<aa><aa>a", and "(.)\\1" over "人人山人山山" gives "<人人>山人<山山>".

The main risk is that the Windows backend computes a replacement differently from its match list. The existing tests already rely on $& and on a replacement over empty matches there, so I expect the new ones to hold, but the Windows tests still have to be run to confirm it. If the two ever disagree, the count beside the marked text will probably show it, which is one more reason to keep both. Only tests grow here, so no caller of RegexObject sees a difference.

@@ -13,6 +13,12 @@
 
 using test::Gbk;
 
+// The subject of the last Create with every match held put between "<" and ">". A count says how
+// many places matched; this says which ones. For subjects without "<" and ">" of their own.
+std::string Marked(const RegexObject& regex) {
+  return regex.ReplaceMatches("<$&>");
+}
+
 TEST(RegexObjectTest, EmptyObjectGivesEmptyResults) {
   RegexObject regex;
   EXPECT_EQ(regex.MatchCount(), 0);
@@ -40,6 +46,10 @@
   EXPECT_TRUE(regex.Create("x+", "abc"));
   EXPECT_EQ(regex.MatchCount(), 0);
   EXPECT_EQ(regex.SubMatchCount(), 0);
+  EXPECT_EQ(Marked(regex), "abc");  // finding nothing is no failure: the subject comes back
+  EXPECT_TRUE(regex.Create("x+", Gbk("中\n文")));
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(Marked(regex), Gbk("中\n文"));
   EXPECT_TRUE(regex.Create(kSongRecordPattern, ""));
   EXPECT_EQ(regex.MatchCount(), 0);
 }
@@ -75,23 +85,58 @@
   ASSERT_TRUE(regex.Create("^ab$", "AB\nab\nx"));
   EXPECT_EQ(regex.MatchCount(), 2);
   EXPECT_EQ(regex.MatchText(1), "AB");
+  EXPECT_EQ(Marked(regex), "<AB>\n<ab>\nx");
 
   ASSERT_TRUE(regex.Create("^ab$", "AB\nab", {.caseSensitive = true}));
   EXPECT_EQ(regex.MatchCount(), 1);
   EXPECT_EQ(regex.MatchText(1), "ab");
+  EXPECT_EQ(Marked(regex), "AB\n<ab>");
 
   ASSERT_TRUE(regex.Create("ab", "ab ab ab", {.global = false}));
   EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(Marked(regex), "<ab> ab ab");
+  // The one match is the first of the subject, also when it does not stand at its start.
+  ASSERT_TRUE(regex.Create("^ab", "x\nab\nab", {.global = false}));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(Marked(regex), "x\n<ab>\nab");
 }
 
 TEST(RegexObjectTest, WithoutMultilineDollarMatchesOnlyAtTheVeryEnd) {
   RegexObject regex;
   ASSERT_TRUE(regex.Create("b$", "ab\nab\n", {.multiline = false}));
   EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(Marked(regex), "ab\nab\n");
   ASSERT_TRUE(regex.Create("b$", "ab\nab", {.multiline = false}));
   EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(Marked(regex), "ab\na<b>");
   ASSERT_TRUE(regex.Create("^a", "ab\nab", {.multiline = false}));
   EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(Marked(regex), "<a>b\nab");
+  // In multiline mode the same patterns match in both lines.
+  ASSERT_TRUE(regex.Create("b$", "ab\nab\n"));
+  EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(Marked(regex), "a<b>\na<b>\n");
+  ASSERT_TRUE(regex.Create("^a", "ab\nab"));
+  EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(Marked(regex), "<a>b\n<a>b");
+}
+
+TEST(RegexObjectTest, AnchorsPickWholeLines) {
+  RegexObject regex;
+  // The empty line has no character for ".+".
+  ASSERT_TRUE(regex.Create("^.+$", Gbk("中\n文b\n\nc")));
+  EXPECT_EQ(regex.MatchCount(), 3);
+  EXPECT_EQ(Marked(regex), Gbk("<中>\n<文b>\n\n<c>"));
+  // Without multiline "." still stops at the line feed, so no match spans the two lines.
+  ASSERT_TRUE(regex.Create("^.+$", "ab\ncd", {.multiline = false}));
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(Marked(regex), "ab\ncd");
+  ASSERT_TRUE(regex.Create("^.+", "ab\ncd", {.multiline = false}));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(Marked(regex), "<ab>\ncd");
+  ASSERT_TRUE(regex.Create(".+$", "ab\ncd", {.multiline = false}));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(Marked(regex), "ab\n<cd>");
 }
 
 TEST(RegexObjectTest, CarriageReturnEndsALineAsLineFeedDoes) {
@@ -102,13 +147,20 @@
   EXPECT_EQ(regex.MatchCount(), 0);
   ASSERT_TRUE(regex.Create("^b", "a\rb", {.multiline = true}));
   EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(Marked(regex), "a\r<b>");
   ASSERT_TRUE(regex.Create("a$", "a\rb", {.multiline = true}));
   EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(Marked(regex), "<a>\rb");
   ASSERT_TRUE(regex.Create("a$", "a\rb", {.multiline = false}));
   EXPECT_EQ(regex.MatchCount(), 0);
+  // Both characters of a CRLF stay outside the line they end.
+  ASSERT_TRUE(regex.Create("^.+$", "ab\r\ncd\r\n", {.multiline = true}));
+  EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(Marked(regex), "<ab>\r\n<cd>\r\n");
   ASSERT_TRUE(regex.Create("x'(.*?)'", "x'a'x'b\rc'x'd'"));
   ASSERT_EQ(regex.MatchCount(), 2);
   EXPECT_EQ(regex.SubMatchText(2, 1), "d");
+  EXPECT_EQ(Marked(regex), "<x'a'>x'b\rc'<x'd'>");
   // A record split over two lines is not matched.
   ASSERT_TRUE(regex.Create("x'(.*?)'", "x'ab\ncd'"));
   EXPECT_EQ(regex.MatchCount(), 0);
@@ -120,8 +172,11 @@
   ASSERT_TRUE(regex.Create("\\w+", subject));
   ASSERT_EQ(regex.MatchCount(), 1);
   EXPECT_EQ(regex.MatchText(1), "a_1");
+  EXPECT_EQ(Marked(regex), Gbk("中<a_1>é-"));
   ASSERT_TRUE(regex.Create("[^\\w]", subject));
   EXPECT_EQ(regex.MatchText(1), Gbk("中"));
+  EXPECT_EQ(regex.MatchCount(), 3);
+  EXPECT_EQ(Marked(regex), Gbk("<中>a_1<é><->"));
 }
 
 TEST(RegexObjectTest, MatchesCharactersNotBytes) {
@@ -130,6 +185,13 @@
   ASSERT_EQ(regex.MatchCount(), 1);
   EXPECT_EQ(regex.SubMatchText(1, 1), Gbk("中"));
   EXPECT_EQ(regex.SubMatchText(1, 2), Gbk("文"));
+  ASSERT_TRUE(regex.Create(".", Gbk("中a文")));
+  EXPECT_EQ(regex.MatchCount(), 3);
+  EXPECT_EQ(Marked(regex), Gbk("<中><a><文>"));
+  // CE C4 is one character; the same bytes across D6 CE and C4 E3 are not that character.
+  ASSERT_TRUE(regex.Create("\xCE\xC4", "\xD6\xCE\xC4\xE3\xCE\xC4"));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(Marked(regex), "\xD6\xCE\xC4\xE3<\xCE\xC4>");
   // A character whose trail byte is "\" is not a backslash.
   ASSERT_TRUE(regex.Create("\\\\", "\x95\x5C"));
   EXPECT_EQ(regex.MatchCount(), 0);
@@ -223,9 +285,24 @@
   EXPECT_EQ(regex.MatchText(1), "");
   EXPECT_EQ(regex.MatchText(2), "aaa");
   EXPECT_EQ(regex.MatchText(3), "");
+  EXPECT_EQ(Marked(regex), "<>b<aaa><>");
   ASSERT_TRUE(regex.Create("x*", Gbk("中文")));
   EXPECT_EQ(regex.MatchCount(), 3);
   EXPECT_EQ(regex.ReplaceMatches("-"), Gbk("-中-文-"));
+  // The first match is the empty one before "b", not the longer one after it.
+  ASSERT_TRUE(regex.Create("a*", "baaa", {.global = false}));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(Marked(regex), "<>baaa");
+}
+
+TEST(RegexObjectTest, MatchesStandSideBySideWithoutOverlap) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("aa", "aaaaa"));
+  EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(Marked(regex), "<aa><aa>a");
+  ASSERT_TRUE(regex.Create("(.)\\1", Gbk("人人山人山山")));
+  EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(Marked(regex), Gbk("<人人>山人<山山>"));
 }
 
 TEST(RegexObjectTest, CreateReplacesEverythingHeldBefore) {
